The signed-in user's moderation rights are answered from the cache first. After a pin, boutique or delete call fails, for example because the role has been withdrawn, the next request for the rights still hands out the old cached list, and the screen offers the same operation again. When a moderation call, do or undo, fails for an operation that the user's cached rights include, the next request for the rights should wait for the server's answer. A failed transfer counts as a failure too. Cached rights that do not include the failed operation should keep answering at once, and moderation callers should get the result and error text they get today.

The moderation rights and the moderation calls do not know about each other today. `getUserLimitsCompleteBlock` looks in the object cache under the user's key, and when the stored list has at least one right it calls the completion immediately and sets `answered`. The server's answer then only refreshes the cache, as the comment there says. `clickaddTopOrCancel` sends "discussmanage" and wraps the completion in `asDeliveredBlock`, so a failure goes to the caller and has no other effect.

That leaves a gap after a refusal. Suppose user 77 has one cached right with `functiontype` 2, the pin right, and the server has since withdrawn it. The user tries to pin topic 42, so the call goes out with "operatetype" 2 and comes back with an error text. If a screen now asks for the rights again, the present lines find the non-empty list, answer with the pin right at once, and leave the server's newer answer for a later call. The user is offered an operation that has just failed.

The failed call is the best hint the client gets that its cached list may be out of date. I want that hint to reach the cache, so that the next request for the rights has nothing to answer from and waits for the server. For user 77, the cached entry is deleted when the pin fails, `cachedUserLimits` returns an empty list, `answered` is false, and the completion stays with the request. If the server then sends an empty list, the caller hears an empty list instead of the old pin right.

Not every failure contradicts the cache, though. The header gives the operations as 1 boutique, 2 pin and 3 delete, and `UserAdminModel` gives the same numbers to `functiontype`, so I can compare the two directly. If the cached rights are 1 and 2 and a delete with operation 3 fails, the cached list never claimed that right, and the failure says nothing against it. In that case the entry stays and the next request is still answered at once. This check also avoids a needless deletion, which would make the cache notify its change listeners.

When the failed operation is among the cached rights, I delete the whole entry and not just the one right. Taking out only the pin right from a list of 1 and 2 would leave a non-empty list, which would answer immediately as though the client knew the pin right was gone. It doesn't know that. It only knows that the list is in doubt, and the server should settle it.

I also considered remembering the doubt in a static set of user ids and falling back to the old list when the server cannot be reached. That would add process state beside the cache, and it would have to be reset whenever the cache is cleared. It would also mean that a non-empty cached list no longer always answers at once, which is what the header promises. With the entry deleted, that promise holds: there are simply no cached rights at that moment.

The completion only receives an error text, and that text can be the server's message or the description of a transfer error. I can't separate a refusal from a lost connection without matching texts, which would be fragile. So any error counts. The price is that after a failed transfer the next request for the rights waits for the server, and it may deliver no list if the server is still unreachable. I accept that, because a moderation operation could not succeed without the server either.

The order inside the wrapped completion matters. The rights have to be forgotten before the caller's completion runs, because a screen may ask for its rights again from within that completion. If the deletion came afterwards, that request would still find the old list. So `moderationBlock` deals with the error first and passes the info and the error text on second, both unchanged.

The user id needs the same care. The call is encrypted and its reply may arrive late, when somebody else has signed in. If the completion read the id at that point, it could delete the rights of the wrong user. I therefore read `signedInUserId()` once at the start of `clickaddTopOrCancel`, use it for "userid", and hand the same value to the completion. The parameter on the wire keeps its value.

When nobody is signed in, the id is the empty text. `getUserLimitsCompleteBlock` answers a signed-out user with an empty list before it reaches the cache, so there is no entry worth looking for, and the helper returns early. A null completion must stay allowed as well. I keep `asDeliveredBlock` for the shape of the result but test the block before calling it, so the wrapper doesn't depend on what that function returns for a null completion. The rights are forgotten even when the caller passed no completion.

`deleteObjectForKey` returns false when the store could not delete the entry, and its result must not be dropped silently. There is nothing useful to tell the caller here, since the moderation result is already decided and the store logs its own failure. The old rights then stay and answer the next request once more, which is today's behaviour. An explicit cast to void with a comment says so.

Two places now need the cache key and the cached list, so I put both into small helpers in the anonymous namespace. With them, the cache branch of `getUserLimitsCompleteBlock` becomes a single emptiness test. A missing entry and a stored empty list both give an empty vector, so neither answers the caller, as before. A non-empty list still runs the completion before the method returns, and the comment warning callers about that stays. Because the work is hooked into `clickaddTopOrCancel`, which takes both directions through `add`, a failed undo is treated like a failed do.

A test should cache a pin right for a signed-in user, let a pin call fail, and check that the next request for the rights does not complete before the server replies and then delivers the server's list. A second test should cache rights 1 and 2, fail operation 3, and expect the immediate cached answer. It is also worth testing a successful call that leaves the entry alone, a failure with a null completion, a failure arriving after a change of user, and a completion that asks for the rights from inside itself.

The effect on callers is narrow. Moderation callers receive the same info and error text. A caller of `getUserLimitsCompleteBlock` notices a difference only after a failure that contradicts the cached list: its completion then comes later, with the server's answer. Any caller must already cope with that, because the same thing happens on the first request, before anything is cached.

@@ -1,5 +1,8 @@
 // NetworkService: the community calls.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/net/NetHTTPServer.h"
 #include "core/net/NetworkService.h"
@@ -15,6 +18,48 @@
 
 constexpr int kPlain = NetHTTPServer::kEncryptOptionPlain;
 constexpr int kSealed = NetHTTPServer::kEncryptOptionSealed;
+
+// The object-cache key of one user's moderation rights.
+std::string userLimitsCacheKey(const std::string& user) {
+    return std::string(NetworkService::kUserLimitsKey) + user;
+}
+
+// The moderation rights cached for a user. Empty when the cache has no entry, and also for an
+// entry that holds an empty list: neither can answer a caller.
+NetworkService::ModelList<UserAdminModel> cachedUserLimits(const std::string& user) {
+    const auto cached = CacheManager::cachedObjectForKey(userLimitsCacheKey(user));
+    if (!cached) return {};
+    return unarchiveModels<UserAdminModel>(*cached);
+}
+
+// Whether one of the rights allows the operation. The "operatetype" of a moderation call and the
+// "functiontype" of a right use the same numbers: 1 boutique, 2 pin, 3 delete.
+bool rightsAllowOperation(const NetworkService::ModelList<UserAdminModel>& rights, int operateType) {
+    return std::any_of(rights.begin(), rights.end(),
+                       [operateType](const auto& right) { return right->functiontype == operateType; });
+}
+
+// Called when a moderation call of the user has failed. Cached rights that allow the operation are
+// in doubt then, so they are deleted as a whole and the next request for them waits for the
+// server. Rights that never allowed it are not contradicted by the failure and stay.
+void forgetUserLimitsAfterFailure(const std::string& user, int operateType) {
+    // Nothing is cached for a signed-out user.
+    if (user.empty()) return;
+    if (!rightsAllowOperation(cachedUserLimits(user), operateType)) return;
+    // Rights that can't be deleted only answer the next request once more.
+    (void)CacheManager::deleteObjectForKey(userLimitsCacheKey(user));
+}
+
+// The completion of a moderation call: the info as delivered, after a failure has been held
+// against the cached rights of the user who asked.
+NetCompleteBlock moderationBlock(const std::string& user, int operateType, NetCompleteBlock completeBlock) {
+    return [user, operateType, completeBlock = asDeliveredBlock(std::move(completeBlock))](
+               const Value& info, const std::optional<std::string>& error) {
+        // Must come before the caller's completion, which may ask for the rights again at once.
+        if (error) forgetUserLimitsAfterFailure(user, operateType);
+        if (completeBlock) completeBlock(info, error);
+    };
+}
 
 }  // namespace
 
@@ -169,16 +214,23 @@
 // Do and undo differ only in "operatevalue". Taking back the pin of topic 42 sends "id" 42,
 // "idtype" 1, "operatetype" 2 and "operatevalue" 0. The user's login token is among the
 // parameters, and the call goes out encrypted.
+// A failure of either direction also makes the cache forget the user's moderation rights when they
+// include the operation. The error text does not tell a refusal from a failed transfer, so both
+// count: the next getUserLimitsCompleteBlock then waits for the server.
 void NetworkService::clickaddTopOrCancel(bool add, long long andCommunityId, int andOperateType, int andCommunityType,
                                          NetCompleteBlock completeBlock) {
+    // Read once and used for both the request and the cached rights, so a failure that arrives
+    // after another user has signed in still concerns the user who asked.
+    const std::string user = signedInUserId();
     Value params = Value::object();
     params["id"] = decimal(andCommunityId);
-    params["userid"] = signedInUserId();
+    params["userid"] = user;
     params["idtype"] = decimal(andCommunityType);
     params["operatetype"] = decimal(andOperateType);
     params["logintoken"] = GlobalUserInfo::sharedInstance().loginToken();
     params["operatevalue"] = add ? "1" : "0";
-    send("discussmanage", std::move(params), "POST", kSealed, asDeliveredBlock(std::move(completeBlock)));
+    send("discussmanage", std::move(params), "POST", kSealed,
+         moderationBlock(user, andOperateType, std::move(completeBlock)));
 }
 
 void NetworkService::getUserLimitsCompleteBlock(ModelListBlock<UserAdminModel> completeBlock) {
@@ -189,20 +241,14 @@
         if (completeBlock) completeBlock(ModelList<UserAdminModel>{}, std::nullopt);
         return;
     }
-    const std::string cacheKey = std::string(kUserLimitsKey) + user;
+    const std::string cacheKey = userLimitsCacheKey(user);
     // Answered from the cache at once when it holds rights; the server's answer then only
-    // refreshes the cache.
-    bool answered = false;
-    if (auto cached = CacheManager::cachedObjectForKey(cacheKey)) {
-        auto rights = unarchiveModels<UserAdminModel>(*cached);
-        // An empty stored list counts as no answer, so the caller then waits for the server.
-        if (!rights.empty()) {
-            // Runs before this method returns, so a caller must have its own state ready before
-            // the call.
-            if (completeBlock) completeBlock(rights, std::nullopt);
-            answered = true;
-        }
-    }
+    // refreshes the cache. An empty stored list counts as no answer, and so do rights forgotten
+    // after a failed moderation call: the caller then waits for the server.
+    const auto cachedRights = cachedUserLimits(user);
+    const bool answered = !cachedRights.empty();
+    // Runs before this method returns, so a caller must have its own state ready before the call.
+    if (answered && completeBlock) completeBlock(cachedRights, std::nullopt);
     Value params = Value::object();
     params["userid"] = user;
     // Once the cache has answered, the reply handler gets an empty completion. That keeps the
